Printing a log line to the terminal costs more than it should. Each printed entry copies its whole message, and a message with many line breaks gets slower out of proportion to its length. When the progress line is showing, it is wiped with a separate write to stderr, and the next frame formats the same progress text again although no count has changed. Long unattended runs can log a great deal, so please make this path cheap. The bytes on stderr, the verbosity filter and the redraw timing must stay exactly as they are.

The subscriber in `LineLogSink` runs for every log entry, and every entry that passes the `Severity` test pays for several steps. It copies `e.message` into a new string, folds the line breaks in that copy, formats a second string with the type name in front, calls `progress.Clear()` and then writes the line. In a run that steps frames as fast as it can with logging on, this work repeats for each printed entry, so it is worth tightening.

The folding loop is the part that scales badly. `message.replace(at, 1, " | ")` puts three characters in place of one, so every replacement shifts the whole tail of the string. For a message of 1000 lines with 50 characters each, about 51,000 characters in all, the tail averages some 25,000 characters, and the loop moves roughly 25 million bytes to produce about 53,000. A message without any line break avoids the shifting but still pays for the full copy and for the second string.

The fix is to append directly to the output and never modify the message. Walking a `std::string_view` over `e.message`, I append the piece before each line break, then " | ", then continue after the break, and finally append what remains. Each input character is scanned once and copied once into the output, apart from the copies the buffer makes when it grows. The result is identical: "a\nb\n" becomes "a | b | " under both versions, because the present loop also replaces a trailing break and the inserted text contains no line break of its own.

For the output I use a local `fmt::memory_buffer`. The file already uses fmt, and this type holds 500 bytes inline by default, so a line of ordinary length needs no heap allocation. A string kept as a member of the sink would also avoid most allocations, but entries are delivered on whichever thread logged them, and a shared buffer could then be written by two threads at once. A local buffer avoids that question.

The second cost is the progress line. When it is showing, `Clear` writes the four bytes "\r\033[K" and the log line follows in another `fwrite`. Since stderr is normally unbuffered, that typically means two system calls per entry. I want the wipe sequence at the front of the log line's own buffer. `ProgressLine` therefore gets a `TakeWipe` function that marks the line as gone and returns the bytes to write, or an empty view when no line is showing. `Clear` becomes a thin user of it, so the sequence and the `_shown` handling stay in one place and the other callers of `Clear` see the same behaviour.

The third cost comes right after. Once the line is wiped, `_shown` is false, so the next `Show` skips the 200 ms wait and draws at once. That is intended, because the line should come back after a log entry. However, it formats the text from scratch, including a floating-point percentage, although the text depends only on `done`, `won`, `lost` and the number of levels asked for, and that last number is set in the constructor. Keeping the text together with the counts it was made from leaves a plain write for the redraw.

Take 10 levels asked for, with 3 won and 1 lost, and a log entry on every frame. Today each frame formats "levels 4/10  won 3  lost 1  (75% won)" again, with the wipe in front. Afterwards it is formatted once when the fourth level ends, and each later redraw writes the stored text until a count moves. The first call always formats, because `_done` starts at -1 and a count of completed levels is never negative.

I considered dropping the periodic redraw when the counts are unchanged, since it writes the same bytes again. It does have a use, though: it restores the line if something else has written to the terminal, for instance a shell after the process was stopped. So the test on `_shown`, `done` and the 200 ms interval stays as it is, and `_at` is still set on every draw.

Taking the wipe before the line is assembled sets `_shown` to false slightly earlier relative to the write. On a single thread this makes no difference. If another thread logs while the main thread draws, access to `_shown` is as unsynchronised as it is today, and I leave that alone. At least the wipe now sits in the same write as the line it protects.

A test that captures stderr should pin down the exact bytes: an entry without breaks, one with consecutive and trailing breaks, an empty message, and one longer than 500 bytes so that the buffer has to grow. With a progress line showing, the output should begin with exactly one wipe sequence, and a second entry before the next `Show` should carry none. A redraw after an entry should repeat the previous progress text, and a change in the counts should produce a new one.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -67,27 +69,42 @@
     // A new level count is drawn at once; otherwise the line is redrawn at most five times a
     // second. After Clear, _shown is false and the next call draws without waiting.
     if (_shown && done == _done && now - _at < std::chrono::milliseconds(200)) return;
-    _done = done;
+    // A redraw with the same counts, as after a log line, writes the kept text again.
+    if (done != _done || won != _won || lost != _lost) {
+      // The carriage return and the escape sequence wipe the current line, and no newline follows,
+      // so the next call overwrites it. With 3 won of 4 done it ends in (75% won); with none done
+      // the share is set to 0 rather than dividing by zero.
+      _text = fmt::format("\r\033[Klevels {}/{}  won {}  lost {}  ({:.0f}% won)", done, *_asked, won, lost,
+                          done ? 100.0 * won / done : 0.0);
+      _done = done;
+      _won = won;
+      _lost = lost;
+    }
     _at = now;
-    // The carriage return and the escape sequence wipe the current line, and no newline follows,
-    // so the next call overwrites it. With 3 won of 4 done it ends in (75% won); with none done
-    // the share is set to 0 rather than dividing by zero.
-    const std::string text = fmt::format("\r\033[Klevels {}/{}  won {}  lost {}  ({:.0f}% won)", done, *_asked, won,
-                                         lost, done ? 100.0 * won / done : 0.0);
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fwrite(_text.data(), 1, _text.size(), stderr);
     _shown = true;
   }
-  // Takes the line away, so that a log line or the summary starts on a clean line.
+  // Takes the line away, so that the summary starts on a clean line.
   void Clear() {
-    if (!_shown) return;
-    std::fwrite("\r\033[K", 1, 4, stderr);
+    const std::string_view wipe = TakeWipe();
+    if (!wipe.empty()) std::fwrite(wipe.data(), 1, wipe.size(), stderr);
+  }
+  // As Clear, but leaves the writing to the caller, who puts these bytes ahead of its own text
+  // in one write. Empty when no line is shown.
+  std::string_view TakeWipe() {
+    if (!_shown) return {};
     _shown = false;
+    return "\r\033[K";
   }
 
  private:
   std::optional<int> _asked;
   bool _shown = false;
+  // The line as last formatted, and the counts it was made from.
+  std::string _text;
   int _done = -1;
+  int _won = 0;
+  int _lost = 0;
   std::chrono::steady_clock::time_point _at{};
 };
 
@@ -100,11 +117,14 @@
       // A lower number is more serious: with a limit of 1, warnings (1) and errors (0) pass and
       // plain log entries (2) are dropped.
       if (Severity(e.type) > limit) return;
-      std::string message = e.message;
-      for (std::size_t at = message.find('\n'); at != std::string::npos; at = message.find('\n', at))
-        message.replace(at, 1, " | ");
-      const std::string line = fmt::format("[{}] {}\n", engine::LogTypeName(e.type), message);
-      progress.Clear();
+      // Local, since entries come on any thread; a line of usual length fits its inline storage.
+      fmt::memory_buffer line;
+      Append(line, progress.TakeWipe());
+      Append(line, "[");
+      Append(line, engine::LogTypeName(e.type));
+      Append(line, "] ");
+      AppendFolded(line, e.message);
+      Append(line, "\n");
       std::fwrite(line.data(), 1, line.size(), stderr);
     });
   }
@@ -113,6 +133,18 @@
   LineLogSink& operator=(const LineLogSink&) = delete;
 
  private:
+  static void Append(fmt::memory_buffer& line, std::string_view text) {
+    line.append(text.data(), text.data() + text.size());
+  }
+  // One pass over the message, with " | " for each line break.
+  static void AppendFolded(fmt::memory_buffer& line, std::string_view message) {
+    for (std::size_t at = message.find('\n'); at != std::string_view::npos; at = message.find('\n')) {
+      Append(line, message.substr(0, at));
+      Append(line, " | ");
+      message.remove_prefix(at + 1);
+    }
+    Append(line, message);
+  }
   static int Severity(engine::LogType t) {
     switch (t) {
       case engine::LogType::Warning:
